In the chart pane's mouse drawing code, the same wiring and finishing steps are written out several times. The press, move and release slots are bound in one way for the drawing tools and in another for the export range. The regression tool codes are kept in a separate check away from the other codes. The steps that end a placed object are repeated for symbols. Please remove this repetition so that a new or altered tool needs changing in one place. Every tool and the export range must behave exactly as today.

BindTool decides which handlers the mouse calls for a tool code. Today it starts with a using-directive for std::placeholders and three local lambdas, `down`, `up` and `move`. Each takes a pointer to a member function, wraps it in std::bind and stores it in one slot of `mouse_`. The cases of the switch then call these lambdas one after another, so a tool with a full drag needs three calls that say little beyond which slot is meant.

BindExportRange does the same job differently. It fills `OnMouseDown`, `PaneMoveHandler` and `OnMouseUp` with three handwritten lambdas that only forward their arguments to ExportRangeMouseDown, ExportRangeMouseMove and ExportRangeMouseUp. The helpers of BindTool are local to that function, so the export range cannot use them. The result is two idioms for one operation, and a reader has to compare them to see that they are equivalent.

The regression tools add a second oddity. Every other tool that gets handlers has its code as a case label, but the four regression codes are listed in IsRegressionTool, and BindTool asks that function from its `default` branch. Somebody who looks for RaffChannel in the switch does not find it there. They have to notice the call in `default` and then go to another function to learn which codes it accepts.

The third repetition is in the finishing steps. CompleteDrawnObject ends by starting the body's selection tool when AutoPickOn() is true and the pane has a body, and then calls FullRepaint. SymbolToolMouseDown ends with exactly the same three statements after it hands over its object. If the rule for auto-pick changes, both copies have to change together, and nothing in the code points from one to the other.

I want one file-local function, BindDrag, which takes the mouse, the TPaneDrawing and three member pointers, and fills the three slots. The trend-line family, comments, the two-point and Fibonacci tools and the export range all have an ordinary press, move and release, so each becomes a single BindDrag call. The call names the handlers in the order in which they happen during a drag, which is also the order in which BindDrag assigns them.

A private member function would be the obvious alternative, but it needs a declaration in the class, and that would widen the change to the header for no benefit. A free function in the anonymous namespace is enough. The pointers to the private handlers are formed inside members of TPaneDrawing, where access is allowed, and calling through such a pointer needs no further access. BindDrag does assign the mouse's slots from outside the class, so those slots have to be public members of TPaneToolInput. Their names suggest that they are, and the compiler will confirm it.

For the wrapping itself I prefer std::bind_front to std::bind. Binding the object in front and letting the remaining arguments follow is exactly what is needed here, so the placeholders and the three lists of them disappear. The file already relies on std::numbers, which is also C++20, so the language version is no obstacle. The button handlers still receive the button, the keys, x and y, and the move handlers still receive the keys, x and y.

Not every tool fits BindDrag, and I do not want to force the exceptions into it. The angled Fibonacci and the pitchfork have a move handler that is a lambda, because it repaints only when PlaceThirdPoint succeeds during a drag. The regression tools have a release lambda that switches `border_.Active` off before it calls CompleteDrawnObject. These two groups assign their slots directly, with std::bind_front for the plain handlers, and their lambdas keep the same bodies. Making BindDrag a template that accepts any callable would cover them too, but it would make the simple calls harder to read.

Symbol and the Gann tools need care for a different reason: they set only the press slot. If they went through BindDrag, with some empty handler for the other two slots, they would overwrite the move and release slots, which BindTool leaves alone for these tools today. Whether anything depends on that I would have to check in the mouse code, so the safe course is to assign `OnMouseDown` alone. The comment above the switch already states this rule, and it stays true. Only its mention of a separate regression check has to go.

The regression codes become four ordinary case labels, and IsRegressionTool goes away, since BindTool's `default` branch is its use and the function's own comment describes it that way. The labels are RegressionLine, StdDevChannel, StdErrChannel and RaffChannel, the same four that the function compares against. The `default` branch remains, but it now only returns, which says plainly that an unknown code binds nothing.

Take StdDevChannel, whose code is 12. Today no case label matches, `default` runs, IsRegressionTool(12) returns true, and the slots get RegressionToolMouseDown, RegressionToolMouseMove and the lambda that ends the border. Afterwards 12 matches a label directly and the slots get the same three targets. LevelLine, with code 6, shows the other side. Today it reaches `default`, IsRegressionTool(6) returns false and no slot is touched; afterwards it reaches `default` and returns, again without touching a slot.

For the finishing steps I add FinishPlacement, which takes the pane and holds the auto-pick check and the repaint. With auto-pick on and a body present, a symbol press starts the selection tool once and then repaints, before and after the change. With auto-pick on but no body, the selection tool is not started and the repaint still happens, because FullRepaint stands outside the condition in both versions. I keep AutoPickOn() as the first operand, so the order of evaluation is also unchanged.

ReturnToSelection looks like a candidate for the same job, but it would be wrong here. Without a body it falls back to the mouse's own selection mode, whereas CompleteDrawnObject and SymbolToolMouseDown do nothing in that situation. Using it would quietly alter what happens on a pane that stands alone, so FinishPlacement keeps the narrower rule.

Outside callers are not affected. The pane's mouse calls BindTool with its current tool code, and the chart body calls BindExportRange, and both signatures stay as they are. A test should bind each code and check which slots are filled, above all that Symbol and the Gann codes leave the move and release slots as they were and that all four regression codes get a full set. It should also send a press, a move and a release through the export range, and place a symbol with auto-pick on and off, on a pane with a body and on one without.

@@ -56,10 +56,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-// The four codes that BindTool gives the regression handlers.
-bool IsRegressionTool(int code) {
-    return code == drawtool::RegressionLine || code == drawtool::StdDevChannel ||
-           code == drawtool::StdErrChannel || code == drawtool::RaffChannel;
+// The handlers that fill the mouse's button slots and its move slot.
+using TButtonHandler = void (TPaneDrawing::*)(int, uint8_t, int, int);
+using TMoveHandler = void (TPaneDrawing::*)(uint8_t, int, int);
+
+// Points the mouse's three slots at the press, move and release handlers of one drawing. Each
+// handler gets its slot's arguments in order.
+void BindDrag(TPaneToolInput& mouse, TPaneDrawing* drawing, TButtonHandler down, TMoveHandler move,
+              TButtonHandler up) {
+    mouse.OnMouseDown = std::bind_front(down, drawing);
+    mouse.PaneMoveHandler = std::bind_front(move, drawing);
+    mouse.OnMouseUp = std::bind_front(up, drawing);
+}
+
+// The last step of placing an object by mouse. The body's selection tool starts only when
+// auto-pick is on and the pane has a body; the pane is repainted in every case.
+void FinishPlacement(TGrFrame& pane) {
+    if (AutoPickOn() && pane.Body())
+        pane.Body()->StartSelectionTool();
+    pane.FullRepaint();
 }
 
 // A comment dragged out to less than 3 pixels gets the size of its text; a larger frame keeps
@@ -134,58 +149,43 @@
 // code_ is kept for the press handlers, which pass it to Create.
 void TPaneDrawing::BindTool(int code) {
     code_ = code;
-    using namespace std::placeholders;
-    // These helpers bind a member handler to one of the mouse's slots, forwarding the slot's
-    // arguments in order.
-    const auto down = [this](void (TPaneDrawing::*h)(int, uint8_t, int, int)) {
-        mouse_.OnMouseDown = std::bind(h, this, _1, _2, _3, _4);
-    };
-    const auto up = [this](void (TPaneDrawing::*h)(int, uint8_t, int, int)) {
-        mouse_.OnMouseUp = std::bind(h, this, _1, _2, _3, _4);
-    };
-    const auto move = [this](void (TPaneDrawing::*h)(uint8_t, int, int)) {
-        mouse_.PaneMoveHandler = std::bind(h, this, _1, _2, _3);
-    };
     // Only the slots assigned in a case change. Symbol and the Gann tools set only the press slot,
-    // and a code that matches no case or regression tool sets none.
+    // and a code that matches no case sets none.
     switch (code) {
     case drawtool::TrendLine:
     case drawtool::EquidistantChannel:
-        down(&TPaneDrawing::LineToolMouseDown);
-        move(&TPaneDrawing::LineToolMouseMove);
-        up(&TPaneDrawing::CompleteDrawnObject);
+        BindDrag(mouse_, this, &TPaneDrawing::LineToolMouseDown, &TPaneDrawing::LineToolMouseMove,
+                 &TPaneDrawing::CompleteDrawnObject);
         return;
     case drawtool::Comment:
-        down(&TPaneDrawing::LineToolMouseDown);
-        move(&TPaneDrawing::LineToolMouseMove);
-        up(&TPaneDrawing::CommentToolMouseUp);
+        BindDrag(mouse_, this, &TPaneDrawing::LineToolMouseDown, &TPaneDrawing::LineToolMouseMove,
+                 &TPaneDrawing::CommentToolMouseUp);
         return;
     case drawtool::Symbol:
-        down(&TPaneDrawing::SymbolToolMouseDown);
+        mouse_.OnMouseDown = std::bind_front(&TPaneDrawing::SymbolToolMouseDown, this);
         return;
     case drawtool::HorizontalLine:
     case drawtool::FibVertical:
     case drawtool::FibHorizontal:
     case drawtool::FibArcs:
     case drawtool::FibFan:
-        down(&TPaneDrawing::TwoPointToolMouseDown);
-        move(&TPaneDrawing::LineToolMouseMove);
-        up(&TPaneDrawing::CompleteDrawnObject);
+        BindDrag(mouse_, this, &TPaneDrawing::TwoPointToolMouseDown, &TPaneDrawing::LineToolMouseMove,
+                 &TPaneDrawing::CompleteDrawnObject);
         return;
     case drawtool::FibAngled:
     case drawtool::Pitchfork:
-        down(&TPaneDrawing::ThreePointToolMouseDown);
+        mouse_.OnMouseDown = std::bind_front(&TPaneDrawing::ThreePointToolMouseDown, this);
         // It repaints only while a drag is under way and the third point could be placed.
         mouse_.PaneMoveHandler = [this](uint8_t, int x, int y) {
             if (pending_ && creating_ && PlaceThirdPoint(x, y))
                 Update();
         };
-        up(&TPaneDrawing::ThreePointToolMouseUp);
+        mouse_.OnMouseUp = std::bind_front(&TPaneDrawing::ThreePointToolMouseUp, this);
         return;
     case drawtool::GannLine:
     case drawtool::GannFan:
     case drawtool::GannGrid:
-        down(&TPaneDrawing::GannToolMouseDown);
+        mouse_.OnMouseDown = std::bind_front(&TPaneDrawing::GannToolMouseDown, this);
         return;
     // Without a body, nothing is bound for this code.
     case drawtool::VerticalLine: // the chart's own line, shown on every pane
@@ -197,16 +197,20 @@
             mouse_.OnMouseUp = [body](int button, uint8_t, int x, int) { body->VertLineMouseUp(button, x); };
         }
         return;
+    case drawtool::RegressionLine:
+    case drawtool::StdDevChannel:
+    case drawtool::StdErrChannel:
+    case drawtool::RaffChannel:
+        mouse_.OnMouseDown = std::bind_front(&TPaneDrawing::RegressionToolMouseDown, this);
+        mouse_.PaneMoveHandler = std::bind_front(&TPaneDrawing::RegressionToolMouseMove, this);
+        // The border is switched off before completing, so the repaint no longer draws it.
+        mouse_.OnMouseUp = [this](int button, uint8_t keys, int x, int y) {
+            border_.Active = false;
+            CompleteDrawnObject(button, keys, x, y);
+        };
+        return;
     default:
-        if (IsRegressionTool(code)) {
-            down(&TPaneDrawing::RegressionToolMouseDown);
-            move(&TPaneDrawing::RegressionToolMouseMove);
-            // The border is switched off before completing, so the repaint no longer draws it.
-            mouse_.OnMouseUp = [this](int button, uint8_t keys, int x, int y) {
-                border_.Active = false;
-                CompleteDrawnObject(button, keys, x, y);
-            };
-        }
+        return;
     }
 }
 
@@ -253,10 +257,7 @@
         // pending_ is empty after this, so PaintOverlay stops drawing the object.
         AddToObjects(std::move(pending_));
     }
-    // The body's selection tool starts only when auto-pick is on and the pane has a body.
-    if (AutoPickOn() && pane_.Body())
-        pane_.Body()->StartSelectionTool();
-    pane_.FullRepaint();
+    FinishPlacement(pane_);
 }
 
 void TPaneDrawing::FinishPendingObject() {
@@ -398,9 +399,7 @@
     WithMeasuringCanvas([&](TCanvas& canvas) { symbol->FitFrameToText(canvas); });
     creating_ = false;
     AddToObjects(std::move(object));
-    if (AutoPickOn() && pane_.Body())
-        pane_.Body()->StartSelectionTool();
-    pane_.FullRepaint();
+    FinishPlacement(pane_);
 }
 
 // --- regression tools --------------------------------------------------------------------------
@@ -557,9 +556,8 @@
 void TPaneDrawing::BindExportRange() {
     // A press, the pointer's moves and the release drive the export range, and any button starts
     // it.
-    mouse_.OnMouseDown = [this](int b, uint8_t k, int x, int y) { ExportRangeMouseDown(b, k, x, y); };
-    mouse_.PaneMoveHandler = [this](uint8_t k, int x, int y) { ExportRangeMouseMove(k, x, y); };
-    mouse_.OnMouseUp = [this](int b, uint8_t k, int x, int y) { ExportRangeMouseUp(b, k, x, y); };
+    BindDrag(mouse_, this, &TPaneDrawing::ExportRangeMouseDown, &TPaneDrawing::ExportRangeMouseMove,
+             &TPaneDrawing::ExportRangeMouseUp);
 }
 
 void TPaneDrawing::ExportRangeMouseDown(int, uint8_t, int x, int) {
